The Destroyer tests only count DESPAWNED events, so a removal announced for the wrong entity or class would still pass. Have them check which class sent each event and which entity it named, and that victims are not reported when a spark is destroyed. Some outcomes are also untested: placed entities destroyed by their own graph, a destroyed spark thrown again by another entity's emitter, a carrier losing its last companion, and a run-time entity leaving the level's list. These are the cases where a wrong removal would go unnoticed. Keep the existing checks at least as strict.

The fixture listens for DESPAWNED on both VICTIM and SPARK, and the listener does one thing: it increments `despawns`. The event argument is not even named in the lambda. So the tests know how many removals were announced, but not which entity an event carried or which class sent it. For a node whose job is to remove one particular entity, that is the more important half of the answer.

Take the placed case, where entity 101 is destroyed with the value 5. Today the check is that `despawns` equals 1. If the node announced entity 102 by mistake, the counter would still be 1 and the check would pass. If I store a pair of class id and entity id instead, the right outcome is the single pair (1, 101), because VICTIM is 1. A mistaken announcement would give (1, 102) and fail.

`DespawnEvent` has a public `entity` member, so the listener can read the identity from the event itself. I cast the `Event&` to `DespawnEvent&` and append to a vector. The class id comes from the lambda's capture, because by the time a test looks at a released entity its class pointer is already null. That is exactly what the run-time test asserts about `get_entityClass()`.

I considered storing the `shared_ptr` from the event, which would allow direct pointer comparison. That would be harmful here: the last test is about an entity that nobody in the test keeps alive, and a recorded pointer would do just that. Ids are enough, and the last test already compares an id recorded by the Probe after the release, so the id outlives the removal.

I use `std::pair<int, int>` instead of a small struct, because GoogleTest prints pairs and vectors readably when a comparison fails and no stream operator is needed. Comparing the whole vector also keeps the strictness of the counter, since a vector with one expected element fails on a second event from either class. The test with the bare entity expects an empty vector where it expected 0.

The listening code moves into a function of its own, because a second kind of level needs it. The last test builds a graph where a Tick fires the Destroyer and the Probe follows, and it records no despawns at all. I want the same graph for placed entities, so the graph goes into the fixture with the Tick's count and the placed entities as parameters. The last test then calls it with a count of 1 and no placed entities, which is the same level as before, and it can also check that its one entity was announced.

The new placed case needs some care with timing. `play` steps frames while the level loads, so a Tick that fires at once could destroy the entities before the test has fetched them. I start the Tick with a count of 0, which makes it return on every poll, fetch entities 101 and 102, and check that nothing has reached "out" yet. Only then do I set the count to -1, which means every poll fires.

With that setting, each entity that is polled passes 1 through the Destroyer to the Probe. If both become zombies and think no more, "out" holds exactly {1, 1}, however many of the four frames remain. If a zombie went on running its graph, further ones would appear. The unlimited count is deliberate, because a count of 1 would hide that fault.

I do not fix the order in which the two are removed. An entity that leaves the level's list during the walk over it may push its neighbour's turn to the next frame, and that is no concern of this test. Four frames leave room for it, and the recorded pairs are sorted before they are compared with (1, 101) and (1, 102). Each entity must be in `zombies` once and keep its class, as in the placed test that fires the node directly.

For the sparks, the present test stops when the particle is back in `deadlist`. The emitter's header says that any emitter of the class restarts pooled particles, and that the list is shared by them. So a new test destroys the spark thrown by entity 102, steps one frame, and then evaluates the emitter node for entity 103. The one live particle of the second emitter should hold the same entity, and the first emitter's `deadlist` should be empty. I use another entity, not a second throw from 102, so that no pause between throws of one emitter can matter.

I am careful about events in the spark test. Whether retiring a particle sends one event, or sends it at once or with the next frame, is not something I want to fix from this file. What does follow is that no victim leaves play, so each recorded pair must have SPARK as its class. The spark's Destroyer has no link either, so "out" must have received nothing.

The attached test covers one companion leaving while the other stays, and a repeated destroy of the first. I extend it by destroying the second companion with the value 4. After that the carrier's `attachments` is empty, the record holds the two companions in the order of the calls, and `entity(101)` is still the carrier. The repeated destroy in the middle still sends nothing, so the record has one element at that point, and two at the end.

The run-time test checks the release but not the level's list. I take the size of `entities` before the spawn and compare it after the destroy and one frame, together with a lookup by id. The frame is there because I do not want to depend on the moment of the removal within the call. Spawning becomes a fixture function shared with the last test, where `spawn()->get_id()` drops the returned pointer at the end of the statement. That does the job of the inner scope there, so the test still holds no owner while the frames run.

@@ -2,8 +2,9 @@
  * Plays a small level, fires the Destroyer node on an entity and checks where that entity ends up:
  * among the level's zombies, released without a class, back in an emitter's deadlist, or gone from
  * its carrier. A level has to be played first, since the tests then look up classes, nodes and
- * entities in it. Probe "out" records the value that the node passes on and a counter records
- * DESPAWNED events, so a real removal can be told from a mere firing.
+ * entities in it. Probe "out" records the value that the node passes on, and the fixture records the
+ * class and the entity of every DESPAWNED event, so a real removal can be told from a mere firing and
+ * from the removal of something else.
  */
 #include "logic/components/Destroyer.h"
 
@@ -13,6 +14,10 @@
 #include "logic/components/PlayFixture.h"
 #include "util/UUID.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // Taking the entity whose graph fires it out of the game, by what the entity is.
 
 using namespace playtest;
@@ -21,6 +26,9 @@
 
 constexpr int VICTIM = 1;
 constexpr int SPARK = 2;
+
+// DESPAWNED events in order: the id of the class that sent it, the id of the entity it names.
+using Despawns = std::vector<std::pair<int, int>>;
 
 class Destroying : public PlayTest {
 protected:
@@ -37,12 +45,27 @@
         play({{VICTIM, "Victim", graph(victimNodes, Value::array({link("d", 0, "p", 0)}))},
               {SPARK, "Spark", graph(sparkNodes), {{"moves", true}}}},
              {{31, "Only", {{101, VICTIM, 1, 1}, {102, VICTIM, 4, 1}, {103, VICTIM, 7, 1}}}});
-        // Listening on the class also covers entities created later in a test, and both classes
-        // add to the same counter.
-        for (int id : {VICTIM, SPARK}) {
+        recordDespawns({VICTIM, SPARK});
+    }
+    // Victims whose own Tick "t" fires Destroyer "d", `count` times each; "d" passes on to Probe "out".
+    void playSelfDestroyers(int count, const std::vector<EntitySpec>& placed)
+    {
+        Value nodes = Value::array({node("test.Tick", "t", {{"value", 1}, {"count", count}}),
+                                    node("logic.components.Destroyer", "d"), node("test.Probe", "p", {{"tag", "out"}})});
+        play({{VICTIM, "Victim", graph(nodes, Value::array({link("t", 0, "d", 0), link("d", 0, "p", 0)}))}},
+             {{31, "Only", placed}});
+        recordDespawns({VICTIM});
+    }
+    // Listening on the class also covers entities created later in a test. Only ids are recorded, so
+    // the record keeps no entity alive.
+    void recordDespawns(const std::vector<int>& classIds)
+    {
+        for (int id : classIds) {
             auto dispatcher = std::dynamic_pointer_cast<platform::events::EventDispatcher>(cls(id));
-            dispatcher->addEventListener(events::DespawnEvent::DESPAWNED,
-                                         [this](platform::events::Event&) { ++despawns; });
+            dispatcher->addEventListener(events::DespawnEvent::DESPAWNED, [this, id](platform::events::Event& e) {
+                auto& gone = dynamic_cast<events::DespawnEvent&>(e);
+                despawned.emplace_back(id, gone.entity ? gone.entity->get_id() : 0);
+            });
         }
     }
     // Calls input 0 directly, without a trigger or a frame. The node belongs to the class and gets
@@ -51,6 +74,22 @@
     void destroy(const std::shared_ptr<core::Entity>& e, int value = 5, int classId = VICTIM)
     {
         nodeOf<logic::components::Destroyer>(classId, "d")->evaluate(e, value, 0);
+    }
+    // A victim that is not in the level's specification: it gets a transient id and is inserted by
+    // hand, so a reset has nothing to bring back.
+    std::shared_ptr<core::Entity> spawn()
+    {
+        auto e = cls(VICTIM)->createEntity(200, 100, true);
+        e->set_id(util::UUID::nextTransientId());
+        level()->insert(e);
+        return e;
+    }
+    // Evaluates Emitter "em" once for `e` and returns the emitter that the node keeps for it.
+    std::shared_ptr<core::ParticleEmitter> emitSpark(const std::shared_ptr<core::Entity>& e)
+    {
+        auto em = nodeOf<logic::components::Emitter>(VICTIM, "em");
+        em->evaluate(e, 1, 0);
+        return em->emitterOf(*e);
     }
     // A companion of the victim class carried by `carrier`.
     std::shared_ptr<core::Entity> carried(const std::shared_ptr<core::Entity>& carrier)
@@ -63,8 +102,8 @@
         return companion;
     }
 
-    // Starts at 0 in every test, because GoogleTest builds a new fixture object for each one.
-    int despawns = 0;
+    // Starts empty in every test, because GoogleTest builds a new fixture object for each one.
+    Despawns despawned;
 };
 
 } // namespace
@@ -85,7 +124,7 @@
     EXPECT_FALSE(victim->running);
     EXPECT_NE(victim->get_entityClass(), nullptr) << "kept for the reset";
     EXPECT_EQ(values("out"), std::vector<int>{5});
-    EXPECT_EQ(despawns, 1);
+    EXPECT_EQ(despawned, (Despawns{{VICTIM, 101}}));
     // Counted after the destroy, so a zombie that found its way back into the list during the two
     // frames would show as a difference.
     size_t smart = level()->smartObjects.size();
@@ -93,29 +132,49 @@
     EXPECT_EQ(level()->smartObjects.size(), smart) << "it thinks no more";
 }
 
+TEST_F(Destroying, PlacedEntitiesDestroyedByTheirOwnGraphBecomeZombiesOnce)
+{
+    // The Tick is silent at first, so both entities are still there once the level has loaded.
+    playSelfDestroyers(0, {{101, VICTIM, 1, 1}, {102, VICTIM, 4, 1}});
+    std::vector<std::shared_ptr<core::Entity>> victims = {entity(101), entity(102)};
+    ASSERT_TRUE(values("out").empty());
+    // From now on every poll fires, so a zombie that still ran its graph would add further values.
+    nodeOf<Tick>(VICTIM, "t")->count = -1;
+    frames(4);
+    EXPECT_EQ(values("out"), (std::vector<int>{1, 1}));
+    const auto& zombies = level()->zombies;
+    for (const auto& victim : victims) {
+        ASSERT_NE(victim, nullptr);
+        EXPECT_EQ(entity(victim->get_id()), nullptr);
+        EXPECT_EQ(std::count(zombies.begin(), zombies.end(), victim), 1);
+        EXPECT_NE(victim->get_entityClass(), nullptr) << "kept for the reset";
+    }
+    // Which of the two goes first does not matter.
+    std::sort(despawned.begin(), despawned.end());
+    EXPECT_EQ(despawned, (Despawns{{VICTIM, 101}, {VICTIM, 102}}));
+}
+
 TEST_F(Destroying, ARunTimeEntityIsReleasedAndNoZombie)
 {
     playVictims();
-    // This entity is not in the level's specification: it gets a transient id and is inserted by
-    // hand, so a reset has nothing to bring back.
-    auto spawned = cls(VICTIM)->createEntity(200, 100, true);
-    spawned->set_id(util::UUID::nextTransientId());
-    level()->insert(spawned);
+    auto sizeBefore = level()->entities.size();
+    auto spawned = spawn();
     destroy(spawned, 6);
     EXPECT_TRUE(level()->zombies.empty());
     // The local pointer keeps the object alive, so it can still be asked for its class after the
     // release.
     EXPECT_EQ(spawned->get_entityClass(), nullptr) << "released";
     EXPECT_EQ(values("out"), std::vector<int>{6});
-    EXPECT_EQ(despawns, 1);
+    EXPECT_EQ(despawned, (Despawns{{VICTIM, spawned->get_id()}}));
+    frames(1);
+    EXPECT_EQ(entity(spawned->get_id()), nullptr);
+    EXPECT_EQ(level()->entities.size(), sizeBefore) << "only the placed entities are left";
 }
 
 TEST_F(Destroying, AParticleGoesBackToItsPoolAndTheLevelsListsStay)
 {
     playVictims();
-    auto emitting = entity(102);
-    nodeOf<logic::components::Emitter>(VICTIM, "em")->evaluate(emitting, 1, 0);
-    auto emitter = nodeOf<logic::components::Emitter>(VICTIM, "em")->emitterOf(*emitting);
+    auto emitter = emitSpark(entity(102));
     ASSERT_NE(emitter, nullptr);
     ASSERT_EQ(emitter->liveParticles().size(), 1u);
     auto spark = emitter->liveParticles().front()->entity;
@@ -133,6 +192,25 @@
     EXPECT_NE(spark->get_entityClass(), nullptr);
     EXPECT_EQ(level()->entities.size(), entities);
     EXPECT_EQ(level()->zombies.size(), zombies);
+    EXPECT_TRUE(values("out").empty());
+    for (const auto& gone : despawned) EXPECT_EQ(gone.first, SPARK) << "no victim left play";
+}
+
+TEST_F(Destroying, ADestroyedParticleIsThrownAgainByAnotherEmitterOfItsClass)
+{
+    playVictims();
+    auto emitter = emitSpark(entity(102));
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_EQ(emitter->liveParticles().size(), 1u);
+    auto spark = emitter->liveParticles().front()->entity;
+    destroy(spark, 3, SPARK);
+    frames(1);
+    ASSERT_EQ(emitter->deadlist->size(), 1u);
+    auto other = emitSpark(entity(103));
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->liveParticles().size(), 1u);
+    EXPECT_EQ(other->liveParticles().front()->entity, spark) << "restarted, not made anew";
+    EXPECT_TRUE(emitter->deadlist->empty()) << "both emitters share one pool";
 }
 
 TEST_F(Destroying, AnAttachedEntityLeavesItsCarrierWhichKeepsTheOthers)
@@ -143,14 +221,17 @@
     auto second = carried(carrier);
     destroy(first, 2);
     EXPECT_EQ(carrier->attachments, std::vector<std::shared_ptr<core::Entity>>{second});
-    EXPECT_EQ(despawns, 1);
+    EXPECT_EQ(despawned, (Despawns{{VICTIM, first->get_id()}}));
     EXPECT_EQ(values("out"), std::vector<int>{2});
     EXPECT_NE(entity(101), nullptr) << "the carrier stays";
-    // The value 3 still reaches "out", giving 2 and 3, but no second event is sent and the counter
-    // stays at 1.
+    // The value 3 still reaches "out", giving 2 and 3, but no second event is sent for `first`.
     destroy(first, 3);
-    EXPECT_EQ(despawns, 1) << "a second destroy finds it out of play already";
+    EXPECT_EQ(despawned.size(), 1u) << "a second destroy finds it out of play already";
     EXPECT_EQ(values("out"), (std::vector<int>{2, 3}));
+    destroy(second, 4);
+    EXPECT_TRUE(carrier->attachments.empty());
+    EXPECT_EQ(despawned, (Despawns{{VICTIM, first->get_id()}, {VICTIM, second->get_id()}}));
+    EXPECT_EQ(entity(101), carrier) << "it stays without companions too";
 }
 
 TEST_F(Destroying, AnEntityWithoutAClassOnlyFiresOut)
@@ -164,33 +245,25 @@
     ASSERT_EQ(bare->get_entityClass(), nullptr);
     destroy(bare, 4);
     EXPECT_EQ(values("out"), std::vector<int>{4});
-    EXPECT_EQ(despawns, 0);
+    EXPECT_TRUE(despawned.empty());
 }
 
 TEST_F(Destroying, NodesAfterOutStillReadTheEntityItsOwnGraphReleased)
 {
     // A run-time entity destroys itself from its own trigger; the Probe after "out" reads it.
-    Value nodes = Value::array({node("test.Tick", "t", {{"value", 1}, {"count", 1}}),
-                                node("logic.components.Destroyer", "d"), node("test.Probe", "p", {{"tag", "out"}})});
-    play({{VICTIM, "Victim", graph(nodes, Value::array({link("t", 0, "d", 0), link("d", 0, "p", 0)}))}},
-         {{31, "Only", {}}});
+    playSelfDestroyers(1, {});
     std::vector<std::string> read;
     // Reads the entity at the moment the Probe fires, which is after the Destroyer has run, so the
     // object must still be usable for the rest of that graph pass.
     onProbe() = [&](const logic::EntityPtr& e, int) { read.push_back(e->toString()); };
-    int id = 0;
-    {
-        // The inner scope drops the test's own pointer before the frames run. Only the id is kept,
-        // so the test does not keep the entity alive itself.
-        auto spawned = cls(VICTIM)->createEntity(200, 100, true);
-        id = util::UUID::nextTransientId();
-        spawned->set_id(id);
-        level()->insert(spawned);
-    }
+    // The returned pointer goes with this statement, before the frames run. Only the id is kept, so
+    // the test does not keep the entity alive itself.
+    int id = spawn()->get_id();
     frames(2);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_NE(read[0].find("id:" + std::to_string(id)), std::string::npos) << read[0];
     EXPECT_EQ(entity(id), nullptr);
     EXPECT_EQ(seenBy("out").size(), 1u);
     EXPECT_EQ(seenBy("out")[0].entity, id);
-}
+    EXPECT_EQ(despawned, (Despawns{{VICTIM, id}}));
+}
